The sound check box on the settings tab is the only way to quiet the alarm window. Its state is stored, so a user who unticks it for one meeting hears no alarm until they remember to tick it again. Let the user silence the sound for a limited time from the alarm list, with a choice of lengths that is remembered. Alarms must still bring up the window meanwhile. The list should say until when it is quiet and how many alerts came without sound. The sound must return by itself, playing once if silenced alerts left unconfirmed rows.

PlaySound makes only two checks before it plays anything: whether Csound is checked, and whether the file exists. Csound is also one of the two boxes that setupStorage registers with fs, so its state is written out and read back at the next start. Together these make the box a permanent decision. Someone who wants half an hour of quiet has to untick it, and nothing in the window ever ticks it again or reminds them that it is off.

That matters because the alert branch of timeralarmTimer does three things: it restores the main window, plays the sound and shows this window. The sound is the part that reaches someone who is not looking at the screen. Losing it for good because of one phone call is a poor trade, so I want a pause that has an end.

I considered storing a time limit on Csound itself, so that it re-ticks after a while. That would change what an existing stored setting means, and a user who really wants no sound at all would find it back on. Keeping the box as the permanent switch and adding a separate pause leaves both wishes possible. The pause itself is not stored, so a restart always begins with the sound available, as far as the box allows it.

The state needs an owner: the end time, the length and the number of silenced alerts belong together, along with the controls that show them. I put them in a small file-local QObject, SoundPause, which is a child of the window and is found there by its object name. Plain members on TfAlarm would be more direct, but they would change the class declaration for something that no other file needs. buildLayout always creates the object, so the lookup helper can promise a result and its callers need no null branch.

For the end of the pause I compare with the wall clock instead of starting a single-shot QTimer. The note names a clock time, and a timer that does not advance while the computer sleeps would let the real end drift past the time shown. active() therefore works out the seconds left each time it is asked. The periodic tick already exists, so it can also tidy up a finished pause, and no second timer is needed. The note may then stay a few seconds too long, but PlaySound asks active() directly and is not affected by that delay.

A wall clock can also be set back. If a pause of 30 minutes starts at 14:05, it ends at 14:35 and its length is 1800 seconds. If the clock is moved at 14:10 to 13:10, there seem to be 5100 seconds left, which is more than the whole pause, so active() answers false and the sound is back. A small step back, say five minutes at 14:15, leaves 1500 seconds and only makes the pause five minutes longer in real time. I accept that, because the note still tells the truth about the clock.

In PlaySound the pause check comes after the two existing ones. With Csound off or the file missing, nothing would have sounded anyway, so such an alert must not be counted as silenced. Because the check sits before SoundPlayer, the replaceable player and the built-in one are both held back in the same way.

Take an alert at 14:20 during that pause. Under the present lines, with the box ticked and the file there, the sound plays. Under the new lines PlaySound counts one silenced alert, updates the note and returns. The calls to restoreApplication and showAlert around it are unchanged, so the window still comes up, now with the note saying that the sound is off until 14:35 and that one alert came without it.

When the pause runs out, simply going quiet about what happened would lose that alert for someone who was away. So the tick asks endWhenOver(), which closes a finished pause and reports whether anything was silenced. If so, the sound plays once. A tick that also has a fresh alert plays it in the alert branch only, because the late sound sits in the else branch, so one tick never asks for it twice.

The late sound has two further conditions. Calarm must be checked, since a user who has switched alarms off wants none late either. There must also be a row whose status is not 2, because confirmed rows need no reminder. In the example, the tick at 14:35:03 finds the time over and one silenced alert; with a row of empty status the sound plays, and with only rows of status 2 it does not. An old unconfirmed row satisfies this condition as well. Tracking exactly which rows arrived during the pause would be more precise, but an unconfirmed row is reason enough for one reminder.

Ending the pause by hand is different: the user is at the window and reading the note, so end() clears the count and nothing plays. Unticking Csound also ends the pause, and it disables the button that starts one, because a pause of a sound that is off means nothing. Starting a pause additionally stops a sound that is still playing, since that is probably the moment when someone reaches for the button.

For the controls, the button belongs beside AdvGlassButton1 on Panel1, because that is where the user is when an alarm appears. I use two buttons and show one at a time instead of changing one caption, so that each keeps a fixed text under its own object name, which should suit the language table better. The note gets its own row under the panel and is hidden outside a pause. The length is a preference, so its combo box goes below Calarm on the settings tab.

The chosen length is saved through fs under a new name, next to the two existing entries, which stay as they are. setMinutes ignores a value that is not among the offered ones, so a damaged setting such as "abc", which toInt turns into 0, leaves the default of 30 minutes. The comments that speak of the two check boxes as the only stored settings have to be corrected as well.

A test should first pin down that nothing changes without a pause: an alert calls SoundPlayer once. Then it can click BtnMute, raise an alert, and expect no call while the window is visible and LPause is not hidden. Clicking BtnUnmute should bring back the sound for the next alert without a late one, and unticking Csound during a pause should end it. The stored length can be checked by choosing another one and constructing the window again. The timed end reads the real clock, so it is harder to cover; the existing tests call timeralarmTimer directly, which helps with the tick but not with the waiting.

@@ -4,8 +4,11 @@
  * through AddAlarm or AddMessageAlarm, which only set NewAlarm; the window itself is passed to
  * NextAlarmTick as the tick state, so the next tick turns that flag into restoring the main
  * window, a sound and showing this window. Bringing the window to the front waits until its native
- * window is exposed, which an event filter on the window handle watches for. The two check boxes
- * are stored in the form settings, restored at construction and saved on quit and on destruction.
+ * window is exposed, which an event filter on the window handle watches for. The sound can also be
+ * paused for a while from the list: alarms then show the window without it, and the tick after the
+ * end of the pause plays it once when alerts were silenced and an unconfirmed row is left. The two
+ * check boxes and the length of a pause are stored in the form settings, restored at construction
+ * and saved on quit and on destruction; a running pause is not stored.
  */
 #include "falarm.h"
 
@@ -27,12 +30,15 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTabWidget>
@@ -55,6 +61,14 @@
 // silent.
 const QString kSoundFile = QStringLiteral("notify.wav");
 
+// The lengths offered for a pause of the sound, in minutes, and the one chosen until the user
+// takes another.
+constexpr int kPauseMinutes[] = {15, 30, 60, 120};
+constexpr int kDefaultPauseMinutes = 30;
+
+// The object name under which the window finds its SoundPause.
+const QString kSoundPauseName = QStringLiteral("SoundPause");
+
 // The list in the grid: text red (255) for a new row (status 1), black
 // otherwise. Read-only: the user deletes and confirms rows with the buttons,
 // and a keystroke that lands in the grid must not reach the file.
@@ -78,6 +92,141 @@
 private:
     int m_status = -1;
 };
+
+// A pause of the alarm sound. For the chosen time alarms come without the sound; after that it is
+// back by itself, unlike with the sound check box, whose state is stored. The end is a time of the
+// wall clock, looked at on every use, so a computer that slept through it finds the pause over.
+// The controls belong to the window; this object only drives them.
+class SoundPause : public QObject
+{
+public:
+    SoundPause(QWidget *window, chrome::GlassButton *start, chrome::GlassButton *stop, QLabel *note,
+               QComboBox *length)
+        : QObject(window), m_start(start), m_stop(stop), m_note(note), m_length(length)
+    {
+        setObjectName(kSoundPauseName);
+        for (int minutes : kPauseMinutes)
+            m_length->addItem(QStringLiteral("%1 min").arg(minutes), minutes);
+        setMinutes(kDefaultPauseMinutes);
+        connect(m_start, &QAbstractButton::clicked, this, [this] { begin(); });
+        connect(m_stop, &QAbstractButton::clicked, this, [this] { end(); });
+        showState();
+    }
+
+    // The chosen length; one that is not offered is ignored.
+    int minutes() const { return m_length->currentData().toInt(); }
+    void setMinutes(int minutes)
+    {
+        const int i = m_length->findData(minutes);
+        if (i >= 0)
+            m_length->setCurrentIndex(i);
+    }
+
+    bool active() const
+    {
+        if (!m_until.isValid())
+            return false;
+        const qint64 left = QDateTime::currentDateTime().secsTo(m_until);
+        // More left than the whole pause: the clock was set back to before its start. The pause
+        // is over then, or it could last for hours.
+        return left > 0 && left <= m_seconds;
+    }
+
+    void begin()
+    {
+        m_seconds = qint64(minutes()) * 60;
+        m_until = QDateTime::currentDateTime().addSecs(m_seconds);
+        m_silenced = 0;
+        showState();
+    }
+
+    // Ended by hand, the silenced alerts are forgotten: the user is at the window.
+    void end()
+    {
+        m_until = QDateTime();
+        m_silenced = 0;
+        showState();
+    }
+
+    // An alert came during the pause and its sound was left out.
+    void countSilenced()
+    {
+        ++m_silenced;
+        showState();
+    }
+
+    // Asked on every five-second tick: ends a pause whose time is over. True when alerts were
+    // silenced during it.
+    bool endWhenOver()
+    {
+        if (!m_until.isValid() || active())
+            return false;
+        const bool silenced = m_silenced > 0;
+        end();
+        return silenced;
+    }
+
+    // Follows the sound check box: with the sound off there is nothing to pause.
+    void setSoundOn(bool on)
+    {
+        m_start->setEnabled(on);
+        if (!on)
+            end();
+    }
+
+private:
+    void showState()
+    {
+        const bool paused = m_until.isValid();
+        m_start->setVisible(!paused);
+        m_stop->setVisible(paused);
+        // A new length counts from the next pause on, so it is not offered during one.
+        m_length->setEnabled(!paused);
+        if (paused)
+            m_note->setText(noteText());
+        m_note->setVisible(paused);
+    }
+
+    QString noteText() const
+    {
+        const QString form = parent()->objectName();
+        QString text = lngConst(form, QStringLiteral("SoundPaused"), m_until.toString(QStringLiteral("HH:mm")),
+                                QStringLiteral("Zvok je izklopljen do <par>."));
+        // Alerts are counted, not rows: one alert can stand for several new rows.
+        if (m_silenced > 0)
+            text += QLatin1Char(' ')
+                    + lngConst(form, QStringLiteral("SoundSilenced"), QString::number(m_silenced),
+                               QStringLiteral("Opozorila brez zvoka: <par>."));
+        return text;
+    }
+
+    chrome::GlassButton *m_start;
+    chrome::GlassButton *m_stop;
+    QLabel *m_note;
+    QComboBox *m_length;
+    QDateTime m_until;    // invalid outside a pause
+    qint64 m_seconds = 0; // the length of the running pause
+    int m_silenced = 0;
+};
+
+// The window's pause. buildLayout makes it, so it is there for as long as the window is.
+SoundPause *soundPause(const QWidget *window)
+{
+    return static_cast<SoundPause *>(
+        window->findChild<QObject *>(kSoundPauseName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a row still waits for the user: any status but 2, so also the empty one of input alarms.
+bool hasUnconfirmed(const TClientDataSet &alarms)
+{
+    const int field = alarms.FieldIndex(QStringLiteral("status"));
+    for (int row = 0; row < alarms.RecordCount(); ++row) {
+        const QVariant status = alarms.ValueAt(row, field);
+        if (status.isNull() || status.toLongLong() != 2)
+            return true;
+    }
+    return false;
+}
 
 QString checkedText(const QCheckBox *box)
 {
@@ -125,8 +274,7 @@
     buildLayout();
     TopStrip->loadLogo(appPath(QStringLiteral("logo2.bmp")));
     HideCaptionBar(this);
-    // After buildLayout, because the stored settings are applied to the two check boxes it
-    // creates.
+    // After buildLayout, because the stored settings are applied to the controls it creates.
     setupStorage();
 
     timeralarm = new QTimer(this);
@@ -178,8 +326,22 @@
     AdvGlassButton1->setObjectName(QStringLiteral("AdvGlassButton1"));
     buttons->addWidget(BtnNew);
     buttons->addWidget(AdvGlassButton1);
+    // SoundPause shows one of these two at a time: the first outside a pause, the second in it.
+    auto *btnMute = new chrome::GlassButton(QStringLiteral("utišaj zvok"), Panel1);
+    btnMute->setObjectName(QStringLiteral("BtnMute"));
+    auto *btnUnmute = new chrome::GlassButton(QStringLiteral("vklopi zvok"), Panel1);
+    btnUnmute->setObjectName(QStringLiteral("BtnUnmute"));
+    buttons->addWidget(btnMute);
+    buttons->addWidget(btnUnmute);
     buttons->addStretch();
     alarmi->addWidget(Panel1);
+
+    // A row of its own above the list, hidden outside a pause.
+    auto *pauseNote = new QLabel(TabAlarmi);
+    pauseNote->setObjectName(QStringLiteral("LPause"));
+    pauseNote->setContentsMargins(6, 2, 6, 2);
+    pauseNote->setWordWrap(true);
+    alarmi->addWidget(pauseNote);
 
     grdiEvents = new QTableView(TabAlarmi);
     grdiEvents->setObjectName(QStringLiteral("grdiEvents"));
@@ -239,6 +401,24 @@
     Calarm->setChecked(true);
     nastavitve->addWidget(Csound);
     nastavitve->addWidget(Calarm);
+    auto *pauseRow = new QHBoxLayout;
+    auto *pauseLabel = new QLabel(QStringLiteral("utišaj zvok za"), TabNastavitve);
+    pauseLabel->setObjectName(QStringLiteral("LPauseLength"));
+    auto *pauseLength = new QComboBox(TabNastavitve);
+    pauseLength->setObjectName(QStringLiteral("CbPause"));
+    pauseLabel->setBuddy(pauseLength);
+    pauseRow->addWidget(pauseLabel);
+    pauseRow->addWidget(pauseLength);
+    pauseRow->addStretch();
+    nastavitve->addLayout(pauseRow);
+
+    auto *pause = new SoundPause(this, btnMute, btnUnmute, pauseNote, pauseLength);
+    connect(Csound, &QAbstractButton::toggled, pause, [pause](bool on) { pause->setSoundOn(on); });
+    // A sound that is playing when the pause begins stops at once.
+    connect(btnMute, &QAbstractButton::clicked, this, [this] {
+        if (m_sound)
+            m_sound->stop();
+    });
     nastavitve->addStretch();
     PageControl->addTab(TabNastavitve, QStringLiteral("nastavitve"));
 
@@ -262,6 +442,10 @@
     for (QCheckBox *box : {Csound, Calarm})
         fs.addProperty(box->objectName() + QStringLiteral(".Checked"), [box] { return checkedText(box); },
                        [box](const QString &v) { setChecked(box, v); });
+    // Only the chosen length: a pause does not outlive the program.
+    SoundPause *pause = soundPause(this);
+    fs.addProperty(QStringLiteral("CbPause.Minutes"), [pause] { return QString::number(pause->minutes()); },
+                   [pause](const QString &v) { pause->setMinutes(v.trimmed().toInt()); });
     fs.restore();
 }
 
@@ -358,6 +542,8 @@
 {
     // Logged on every tick, even with alarms off.
     WriteDebugLog(QStringLiteral("falarm .. timer..."));
+    // First, so that an alert of this very tick is heard when the pause is over.
+    const bool soundOwed = soundPause(this)->endWhenOver();
     // The alarm switch is the alarmsOn input, and without the main window the device list counts
     // as not loaded.
     const AlarmTickSteps steps = NextAlarmTick(*this, Calarm->isChecked(), Fflotar && Fflotar->DevicesLoaded);
@@ -379,6 +565,10 @@
         restoreApplication();
         PlaySound(kSoundFile);
         showAlert();
+    } else if (soundOwed && Calarm->isChecked() && hasUnconfirmed(*calarmi)) {
+        // Once for all the alerts the pause silenced; their window has been shown already. An
+        // alert in the same tick makes the sound above, which then stands for them too.
+        PlaySound(kSoundFile);
     }
 }
 
@@ -453,12 +643,19 @@
 
 void TfAlarm::PlaySound(const QString &name)
 {
-    // Silent when the sound box is off or the file is missing; neither case is logged.
+    // Silent when the sound box is off, the file is missing or the sound is paused; none of these
+    // is logged.
     if (!Csound->isChecked())
         return;
     const QString path = appPath(name);
     if (!QFileInfo(path).isFile())
         return;
+    // Asked last, so that only a sound that would have been heard counts as silenced.
+    SoundPause *pause = soundPause(this);
+    if (pause->active()) {
+        pause->countSilenced();
+        return;
+    }
     if (SoundPlayer)
         SoundPlayer(path);
     else
